The telnet parser and the output escaper both work through their input one byte at a time, although nearly everything that passes through them is plain text: screens going out to the caller, typing and pasted text coming in. Each ordinary byte pays for the protocol's state dispatch on the way in and for a separate vector append on the way out. Handle stretches of ordinary bytes as a whole in both directions. Results must stay exactly as they are, including CR NUL and CR LF folding, doubled 255s, subnegotiations, and input split anywhere between calls.

`feed()` today loops over `in` and runs every byte through `switch (state_)`. In `State::data` a byte is compared with `IAC`, then checked against `after_cr_`, then `after_cr_` is rewritten, then `count` is compared with `room`, and only then is the byte stored. For a plain letter with no CR pending, none of those steps changes anything except the store. `escape_output` has the same shape: one `push_back` per byte, each with its own capacity check, plus a comparison with `IAC`.

This is correct, but it is the wrong unit of work. The only byte with a meaning to telnet in the data stream is 255, and the only other byte that `feed()` cares about is CR, because of the NUL or LF that may follow it. Everything between those bytes can be found with one search and moved with one copy. The outgoing direction matters most, since the output that the telnet line sends to the caller goes through `escape_output`, and a 255 is probably rare in it.

There is a readability gain too. The CR rule belongs to the text and the IAC rule belongs to the protocol, yet both sit in the same `case`. If the text rule moves into a helper of its own, the `switch` is left with protocol steps only.

The central helper is `take_run`, which takes the bytes before the next `IAC` off the front of a span and returns them. It returns the whole span when there is no `IAC`, and an empty span when the first byte is one. Both directions need exactly this question answered, so `feed()` and `escape_output` can share it. The search is `std::find`, which needs `<algorithm>`. I prefer it to `memchr` because an empty span may carry a null pointer, and `std::find` over an empty range is always well defined.

In `feed()` I keep the `switch` and put the run handling in front of it. While the state is `State::data` or `State::sb`, the loop first consumes a run. If input is left after that, its first byte must be an `IAC`, so those two cases shrink to a state change. The other three states each concern a single byte, so they still get one byte per iteration. A separate loop for each state would also work, but it would scatter the transitions that are now readable in one place.

The text rule becomes `copy_text`, which receives `after_cr_` by reference. If a CR is pending, it clears the flag and drops a leading NUL or LF. Then it copies up to and including the next CR, sets the flag if it found one, and goes round again. The delicate case is an empty run: the flag must then stay untouched. Today CR, `IAC` NOP, LF yields a single CR, because the command does not clear `after_cr_`, and a helper that cleared the flag on entry would let that LF through. The loop condition is therefore tested before the flag is looked at.

Two CRs in a row are worth checking as well. For CR CR LF the present code stores both CRs and drops the LF. In `copy_text` the first pass copies one CR and sets the flag. The second pass clears the flag, sees that the front byte is neither NUL nor LF, copies the second CR and sets the flag again. The third pass drops the LF. The result is the same two bytes.

The output bound also has to survive. At present a byte that finds `count` equal to `room` is discarded while parsing continues, so commands after it are still obeyed. A small `Sink` keeps that behaviour: `append` copies as many bytes as fit and ignores the rest, and the parser does not look at how many were taken. `TelnetLine`-style callers that provide as much room as input never meet this limit, but the behaviour for a short span should not drift because of a speed change.

Subnegotiations gain from runs in a smaller way. Their bytes still go through `subnegotiation_byte`, because it separates the option byte from the report and guards the four-byte buffer. Once `sb_size_` has passed `kSbCapacity`, though, further bytes only assign `kSbCapacity + 1` again, so the loop can leave the rest of the run alone. The run has already been taken off `in` by then, which means that breaking out of the loop loses nothing.

As a worked example, take the input 65 66 13 10 67 255 255 68. The present code makes eight trips through the `switch` and writes 65 66 13 67 255 68, returning 6. With runs, the first one is 65 66 13 10 67; `copy_text` appends 65 66 13, drops the 10 and appends 67. The first 255 moves the state to `State::iac`, the second is stored as a data byte, and 68 is a final run of one. The output is the same six bytes and the return value is again 6.

For the window report 255 250 31 0 80 0 25 255 240, the five bytes 31 0 80 0 25 reach `subnegotiation_byte` one by one today, each after its own trip through the `switch`. With runs they arrive as one stretch and pass through the same function in the same order. The option is still 31 and the four stored bytes are still 0 80 0 25, so the reported window should remain 80 by 25.

In `escape_output` each run is added with a range `insert`, followed by two 255s when an `IAC` stopped the run. The input 72 255 73 gives 72 255 255 73 before and after. I considered calling `reserve` for the final size first, but I decide against it: a caller may append to the same vector many times, and an exact `reserve` on each call can defeat the vector's geometric growth. A range `insert` checks capacity once per run and keeps that growth. Input made entirely of 255s gains nothing from runs, which is acceptable for such an unusual stream.

Splits between calls need no new state. A run that reaches the end of `in` simply ends the loop with `state_` unchanged, and the next call continues in the same state. A CR at the end of one call leaves `after_cr_` set, so an LF that opens the next call is dropped just as it is now. No declaration has to change, because the helpers are local to this source file and the private members keep their signatures.

A test should pin equivalence rather than speed. The useful rows are CR, `IAC` NOP, LF; CR CR LF; CR at the end of one call with LF or NUL at the start of the next; a doubled 255 right after a CR; an overlong subnegotiation followed by text; and a `data` span shorter than the input. Feeding each row whole, and then one byte at a time, should give identical data and replies. For `escape_output` the rows are empty input, a 255 at either end, and several adjacent 255s appended to a vector that already holds bytes.

@@ -1,4 +1,6 @@
 #include "telnet.h"
+
+#include <algorithm>
 
 namespace pexhost::telnet {
 
@@ -11,6 +13,59 @@
 bool agree_local(uint8_t option) { return option == BINARY || option == ECHO || option == SGA; }
 bool agree_remote(uint8_t option) { return option == BINARY || option == SGA || option == NAWS; }
 
+// The number of bytes before the first stop byte; all of them if there is none.
+size_t length_before(std::span<const uint8_t> bytes, uint8_t stop) {
+    const auto found = std::find(bytes.begin(), bytes.end(), stop);
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// Takes the bytes before the next IAC off the front of in and returns them.
+// What is left of in is empty or starts with that IAC.
+std::span<const uint8_t> take_run(std::span<const uint8_t>& in) {
+    const std::span<const uint8_t> run = in.first(length_before(in, IAC));
+    in = in.subspan(run.size());
+    return run;
+}
+
+// The room for the caller's data bytes, filled from the front. Bytes that do
+// not fit are dropped; parsing goes on without them.
+struct Sink {
+    std::span<uint8_t> room;
+    size_t count = 0;
+
+    void append(std::span<const uint8_t> bytes) {
+        const size_t fits = std::min(bytes.size(), room.size() - count);
+        std::copy_n(bytes.data(), fits, room.data() + count);
+        count += fits;
+    }
+};
+
+// Copies a run of text (no IAC in it) to the sink.
+//
+// CR NUL and CR LF are the network's one CR (RFC 854, "THE NVT PRINTER AND
+// KEYBOARD"); the terminal's Enter must reach the PEX as one key however the
+// caller's program sends it. after_cr carries a CR at the end of one run over
+// to the next; an empty run leaves it as it is.
+void copy_text(std::span<const uint8_t> text, bool& after_cr, Sink& sink) {
+    while (!text.empty()) {
+        if (after_cr) {
+            after_cr = false;
+            if (text.front() == NUL || text.front() == LF) {
+                text = text.subspan(1);
+                continue;
+            }
+        }
+        // Up to the next CR and including it, or all that is left.
+        size_t length = length_before(text, CR);
+        if (length < text.size()) {
+            after_cr = true;
+            ++length;
+        }
+        sink.append(text.first(length));
+        text = text.subspan(length);
+    }
+}
+
 }  // namespace
 
 Parser::Parser() {
@@ -40,30 +95,31 @@
 }
 
 size_t Parser::feed(std::span<const uint8_t> in, std::span<uint8_t> data) {
-    size_t count = 0;
-    const size_t room = data.size();
-    for (uint8_t byte : in) {
+    Sink sink{data};
+    while (!in.empty()) {
+        // Text and subnegotiations are taken by the run, up to the next IAC;
+        // the switch below sees only that IAC and the bytes of commands.
+        if (state_ == State::data) {
+            copy_text(take_run(in), after_cr_, sink);
+        } else if (state_ == State::sb) {
+            for (uint8_t byte : take_run(in)) {
+                if (sb_size_ > kSbCapacity) break;  // too long already: skip the rest
+                subnegotiation_byte(byte);
+            }
+        }
+        if (in.empty()) break;
+
+        const uint8_t byte = in.front();
+        in = in.subspan(1);
         switch (state_) {
         case State::data:
-            if (byte == IAC) {
-                state_ = State::iac;
-                break;
-            }
-            // CR NUL and CR LF are the network's one CR (RFC 854, "THE NVT
-            // PRINTER AND KEYBOARD"); the terminal's Enter must reach the PEX
-            // as one key however the caller's program sends it.
-            if (after_cr_ && (byte == NUL || byte == LF)) {
-                after_cr_ = false;
-                break;
-            }
-            after_cr_ = byte == CR;
-            if (count < room) data[count++] = byte;
+            state_ = State::iac;  // only an IAC ends a run
             break;
         case State::iac:
             command(byte);
             if (state_ == State::data && byte == IAC) {
                 after_cr_ = false;
-                if (count < room) data[count++] = IAC;
+                sink.append({&byte, 1});
             }
             break;
         case State::verb:
@@ -71,11 +127,7 @@
             state_ = State::data;
             break;
         case State::sb:
-            if (byte == IAC) {
-                state_ = State::sb_iac;
-            } else {
-                subnegotiation_byte(byte);
-            }
+            state_ = State::sb_iac;  // as above
             break;
         case State::sb_iac:
             // IAC IAC inside is a data byte of the subnegotiation and IAC SE
@@ -93,7 +145,7 @@
             break;
         }
     }
-    return count;
+    return sink.count;
 }
 
 // The byte after an IAC (outside a subnegotiation).
@@ -129,7 +181,8 @@
     } else if (sb_size_ < kSbCapacity) {
         sb_data_[sb_size_++] = byte;
     } else {
-        sb_size_ = kSbCapacity + 1;  // too long for any report we read
+        // Too long for any report we read; feed() skips the rest of the run.
+        sb_size_ = kSbCapacity + 1;
     }
 }
 
@@ -177,9 +230,14 @@
 }
 
 void escape_output(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
-    for (uint8_t byte : in) {
-        out.push_back(byte);
-        if (byte == IAC) out.push_back(IAC);
+    // No reserve() here: asking for the exact size on every call would defeat
+    // the vector's own growth when a caller appends many small pieces.
+    while (!in.empty()) {
+        const std::span<const uint8_t> run = take_run(in);
+        out.insert(out.end(), run.begin(), run.end());
+        if (in.empty()) break;
+        out.insert(out.end(), 2, IAC);
+        in = in.subspan(1);
     }
 }
 
